My Computer's Total Size and Free Space columns go wrong for some volumes. A mount point whose name holds bytes that are not UTF-8 shows no sizes, although the volume is mounted and readable. A file system that reports more bytes than a signed 64-bit number can hold may show a negative or meaningless size. Very large sizes just below a unit can also round up to it, although sizes are meant to be truncated. Each of these should show a sensible size, with one beyond the 64-bit range shown as the largest that fits. Ordinary sizes must read as they do now.

The size columns ask `statvfs` for the volume, multiply a block count by `f_frsize` and hand the product to `FormatByteSize`. Each of these three steps has a weakness, and each weakness ends in a wrong or empty cell. I treat them as one problem, because fixing only one step would still let a bad size through from another.

The first cause is the path. The call encodes `pidl->nameAt(0)` with `PathToBytes`, but `nameAt` is the name to show, in which bytes that are not UTF-8 become replacement characters. For a mount point stored as `/media/caf` followed by the byte 0xE9, the encoded path ends in the three bytes of U+FFFD instead. No such directory normally exists, so `statvfs` fails, `text` stays empty and the cell is blank, just as for a drive without a medium. `ItemIdList` already offers `pathNameAt`, which keeps every byte and is meant to be paired with `PathToBytes`. With it, the call receives the bytes the mount point really has. For a valid UTF-8 name both functions give the same path, so ordinary volumes are unaffected.

The second cause is the multiplication. Both the count and `f_frsize` are cast to `qint64` and multiplied without a check, and signed overflow is undefined behaviour. Network and user-space file systems can report enormous, partly fictitious capacities, so this is not only theoretical. With 2^51 blocks of 4096 bytes the product is 2^63, one more than `qint64` can hold. On usual hardware it wraps to the most negative value, which `FormatByteSize` prints as a negative number of bytes, because anything below 1024 takes the plain bytes branch. With 2^52 blocks the product typically wraps to 0 and the cell says "0 bytes".

I hold the product at the largest `qint64` when it would go beyond it. The small helper `BytesOfBlocks` compares the count with the limit divided by the block size, so the test itself cannot overflow, and a block size of zero skips the division and simply gives zero. Widening the parameter of `FormatByteSize` would be the alternative, but its signature is public and tests call it with `qint64` values. An unsigned 64-bit parameter would also only move the limit by a factor of two. Leaving the cell empty is possible too, but an empty cell already means that the volume cannot be asked, and that would be misleading here.

The counts that `statvfs` reports are unsigned, so the helper takes them as `quint64` without passing through a signed type. A count with its top bit set is therefore read as a very large count and held at the limit, where today the cast makes it negative. That follows the declared type of the fields, and I prefer it to guessing that a file system meant a negative number.

The third cause is in `FormatByteSize`, and holding the product at the limit makes it matter more. It converts the bytes to `double`, which has 53 bits of precision, and only then truncates. For `(qint64(1) << 60) - 1` the conversion already rounds up to 2^60, so the loop reaches EB and the text is "1.00 EB". The comment promises that a size is never rounded up to the next unit, but the rounding happens before `std::floor` gets a chance. The largest `qint64` would likewise show "8.00 EB", which is more than it is.

I therefore keep the arithmetic in whole numbers. The unit is found by shifting ten bits at a time, and the decimals come from a long division of the remainder. Scaling the remainder by 100 in one step would overflow 64 bits at the EB unit, where the remainder can be almost 2^60. Multiplying by ten once per decimal stays below 2^64. The explicit bound on `unit` is no longer needed, since the largest `qint64` shifted by 60 is 7 and the loop ends there. Only the finished digits, at most four of them, become a `double` for `locale.toString`, so the decimal separator still follows the locale.

Following two inputs through the new code, 1536 gives a whole part of 1 and a remainder of 512; the two decimal steps give 5 and 0, so the text is still "1.50 KB" in a locale with a decimal point. `(qint64(1) << 60) - 1` stops at a shift of 50 with a whole part of 1023 and gives "1023 PB". The largest `qint64` gives 7, then 9 and 9, hence "7.99 EB", which is also what a volume held at the limit shows.

The existing expectations for 512, 1536, 80 GB and one byte below 1 TB must keep passing. New tests should pin down one byte below 1 EB and the largest `qint64`. The path can be tested with a temporary directory whose name holds an invalid byte, used as a volume item, by checking that its Total Size text is not empty, provided the test file system accepts such a name. The overflow needs a file system that reports a huge capacity, so it is probably best covered by reviewing the helper's bound. The `<cmath>` include has no further use once `std::pow` and `std::floor` are gone, while `<limits>` is needed for the bound.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 #include <QLocale>
-#include <cmath>
+#include <limits>
 #include <sys/statvfs.h>
 
 #include "platform/shell/shell_common.h"
@@ -28,6 +28,14 @@
 };
 constexpr UINT kColumnCount = UINT(std::size(kColumns));
 
+// The bytes in a number of blocks; a product beyond qint64 is held at the largest qint64, as some
+// network and user-space file systems report sizes without a real limit.
+qint64 BytesOfBlocks(quint64 blocks, quint64 blockSize) {
+    constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
+    if (blockSize != 0 && blocks > kLargest / blockSize) return qint64(kLargest);
+    return qint64(blocks * blockSize);
+}
+
 }  // namespace
 
 QString FormatByteSize(qint64 bytes) {
@@ -35,19 +43,32 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    double value = double(bytes) / 1024.0;
+    // Counted in whole numbers: a double holds 53 bits, so a large size just below a unit would
+    // round up to it.
     int unit = 0;
-    // Dividing stops at EB, so the index never runs past the units table.
-    while (value >= 1024.0 && unit < 5) {
-        value /= 1024.0;
+    int shift = 10;  // the unit is 1 << shift bytes
+    // The largest qint64 is below 8 EB, so the index never runs past the units table.
+    while ((bytes >> shift) >= 1024) {
+        shift += 10;
         ++unit;
     }
+    const quint64 whole = quint64(bytes) >> shift;
     // Decimals keep three significant digits: 1536 bytes is 1.5 KB and gives "1.50 KB";
     // 76235669504 bytes is 71 GB and gives "71.0 GB".
-    const int decimals = value >= 100.0 ? 0 : (value >= 10.0 ? 1 : 2);
-    const double scale = std::pow(10.0, decimals);
-    value = std::floor(value * scale) / scale;  // truncated, never rounded up to the next unit
-    return locale.toString(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    const int decimals = whole >= 100 ? 0 : (whole >= 10 ? 1 : 2);
+    const quint64 mask = (quint64(1) << shift) - 1;
+    quint64 rest = quint64(bytes) & mask;
+    quint64 digits = whole;  // the number shown, without its decimal point
+    double scale = 1.0;
+    // One decimal at a time: rest is below 1 << 60, so ten times it fits in 64 bits. What is left
+    // at the end is dropped: truncated, never rounded up to the next unit.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        digits = digits * 10 + (rest >> shift);
+        rest &= mask;
+        scale *= 10.0;
+    }
+    return locale.toString(double(digits) / scale, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 MyComputerDetails::MyComputerDetails(shell::ShellFolderPtr myComputer) : m_folder(std::move(myComputer)) {}
@@ -70,11 +91,12 @@
     default: {
         struct statvfs fs {};
         // A volume that cannot be asked (no medium) shows no sizes.
-        if (statvfs(kv::shell::PathToBytes(pidl->nameAt(0)).constData(), &fs) == 0) {
+        // It is asked by its path name, which keeps bytes that are not UTF-8.
+        if (statvfs(kv::shell::PathToBytes(pidl->pathNameAt(0)).constData(), &fs) == 0) {
             // Column 2 counts all blocks and column 3 only those free to unprivileged users; both
             // are multiplied by the fragment size.
-            const qint64 blocks = qint64(column == 2 ? fs.f_blocks : fs.f_bavail);
-            text = FormatByteSize(blocks * qint64(fs.f_frsize));
+            const quint64 blocks = column == 2 ? fs.f_blocks : fs.f_bavail;
+            text = FormatByteSize(BytesOfBlocks(blocks, fs.f_frsize));
         }
         break;
     }
